A click in the palette chooser waits out the double-click interval before it picks, and that waiting pick currently survives actions that should replace or cancel it. If the popup is closed with Escape during the wait, the colour is still picked. If an arrow key moves the mark, the old cell is still picked. If another cell is pressed and held, the popup closes under the button with the first colour. Closing the popup, moving the mark or pressing another cell should cancel the waiting pick. A press released off its cell should also count for nothing afterwards.

A click does not pick immediately. mouseReleaseEvent stores the cell in pending_ and starts pickTimer_ with the double-click interval, and picked is emitted only when pickNow runs. The wait is deliberate, because a double-click must be able to ask for an edit without picking first. The trouble is what can happen during the wait.

In the present code, only two places stop the timer: popUpAt and mouseDoubleClickEvent. Closing the popup, moving the mark with an arrow key or pressing another cell in that interval leaves pending_ and the timer as they are. The chooser therefore treats a click as final unless a double-click or another complete click follows, Enter is pressed or the popup is opened again, although the user can still close the popup, move the mark or begin another click.

Closing is the clearest case. Suppose the interval is 400 ms, the user clicks cell 18 and presses Escape 100 ms later. Qt closes the popup, but event looks only at QEvent::ToolTip, so nothing touches the timer. At 400 ms pickNow gets 18, calls hide on a widget that is already hidden and emits picked(18). The user has cancelled and still gets a new colour. A press outside the popup, which also closes it, has the same effect.

The second case is the keyboard. With 18 clicked and waiting, a step to the right reaches markCurrent with 19. That function changes current_ and repaints, but pending_ still holds 18. When the timer runs out, the popup closes with 18 although the frame is drawn around 19. After the change, moving the mark drops the wait, the popup stays open on 19, and Enter can pick that cell.

The third case is a second press. The user clicks cell 5, presses cell 9 at 300 ms and releases at 450 ms. mousePressEvent records 9 in pressed_ but lets the timer run, so at 400 ms the popup disappears under the held button and picked(5) goes out. With the change, the press stops the timer and the release at 450 ms starts a fresh wait for 9. The result is picked(9) at about 850 ms.

There is also a smaller leftover in the same sequence. mouseReleaseEvent clears pressed_ only after a successful click. If cell 0 is pressed and the button is released in the margin, pressed_ stays 0. A quick second press in the margin can arrive as a double-click event, which mouseDoubleClickEvent ignores because entryAt gives -1 there. If that button is then dragged onto cell 0 and released, n equals the stale pressed_ and a click is counted that never began on the cell.

For closing, I want one place that covers every way the popup can go away. Catching Escape in the key handling would miss the press outside and a hide requested by the program. The Hide event reaches the widget in all of these cases, and event is already overridden, so handling QEvent::Hide there needs no new declaration in the class. The event must still go on to QFrame::event, so that case breaks out of the switch instead of returning.

event now has to tell two event types apart, so I turn its single test into a switch. The tooltip branch keeps its behaviour: the same text, the same cell rectangle, the same ignored event outside the grid and the same return value of true.

For the mark, I put the cancellation into markCurrent and not into each key. The early return for n == current_ comes first, so a key that leaves the mark where it is also leaves the waiting pick alone, which is right because mark and pick still agree. mouseReleaseEvent calls markCurrent before it sets pending_ and starts the timer, so a new click cannot cancel itself.

In mousePressEvent I cancel only when the left button goes down on a cell, since that is what begins a new click. A right press, or a press in the margin, goes to QFrame as before. If the second press is dragged off its cell and released elsewhere, nothing is picked and the popup stays open. That seems the honest reading of a user who has moved on from the first click.

Stopping the timer and clearing pending_ always belong together, so a small local function does both, and it takes the two members by reference. A private method would read a little better, but it would have to be declared in the class, and this fix does not need that. pressed_ stays out of the function because a mark moved by key should not disturb a button that is still held down.

pickNow needs some care, because it calls hide, and hide now clears the waiting state through the Hide event. Its argument n is passed by value, so picked still carries the right index. I also let pickNow stop the timer itself, so that an immediate pick leaves no timer running even if the widget was not visible and no Hide event arrives. The double-click path also hides the popup, but releaseEndsDoubleClick_ is deliberately not touched on Hide, since the release it guards against may come afterwards.

The reset in popUpAt has to stay. Calling show on a popup that is already open produces no Hide event, and canvas_tools.cpp opens the chooser through popUpAt each time, so reopening has to start clean in either state. Its comment changes, because a pick from an earlier showing is now normally dropped when that showing ends. The signals and their arguments are unchanged for callers. What they notice is that picked no longer arrives for a click that was cancelled or replaced.

Tests should click a cell, close the popup, wait longer than the double-click interval and expect no picked signal. Further cases should click and then move the mark with an arrow, expecting silence until Enter picks the new cell, and should click one cell, hold a press on another past the interval and expect only the second cell after its release. A plain click and a double-click should keep their present results. One last case can press a cell at the grid's edge, release in the margin and check that a later release on that cell starts no pick.

@@ -3,8 +3,10 @@
  * signals. setPalette redraws a cached grid image that paintEvent copies, then draws a frame
  * around the current cell. A click passes through press, release on the same cell and a
  * single-shot timer of the double-click interval; only when the timer runs out does pickNow emit
- * picked. A double-click stops that timer and emits editRequested instead. cellRect and entryAt
- * share one geometry: the contents rectangle's corner plus kMargin.
+ * picked. A double-click stops that timer and emits editRequested instead. The waiting pick is
+ * also dropped when the popup closes, when the mark moves to another cell and when a new press
+ * on a cell begins the next click. cellRect and entryAt share one geometry: the contents
+ * rectangle's corner plus kMargin.
  */
 #include "palette_chooser.h"
 
@@ -29,6 +31,13 @@
 constexpr int kMargin = 3;   // around the grid, room for the mark of an edge cell
 // 16 cells of 16 pixels each make a 256-pixel square.
 constexpr int kGridSide = kCell * kPerRow;
+
+// Forgets a click that still waits out the double-click interval. The timer and the entry it
+// would pick always go together: a stopped timer leaves no entry behind.
+void dropWaitingPick(QTimer& timer, int& pending) {
+    timer.stop();
+    pending = -1;
+}
 
 }  // namespace
 
@@ -78,9 +87,10 @@
         at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - width())));
         at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() + 1 - height())));
     }
-    // A pick still waiting from the last showing must not fire after the popup is reopened.
-    pickTimer_.stop();
-    pending_ = pressed_ = -1;
+    // Closing the popup drops a waiting pick, but a popup that is still open gets no Hide event
+    // before it is shown again here. Either way this showing starts without a click under way.
+    dropWaitingPick(pickTimer_, pending_);
+    pressed_ = -1;
     releaseEndsDoubleClick_ = false;
     move(at);
     show();
@@ -107,21 +117,33 @@
 }
 
 bool PaletteChooser::event(QEvent* event) {
-    if (event->type() == QEvent::ToolTip) {
-        const auto* help = static_cast<QHelpEvent*>(event);
-        const int n = entryAt(help->pos());
-        if (n < 0) {
-            QToolTip::hideText();
-            // Outside the grid the tooltip is hidden and the event is ignored, but still counted
-            // as handled.
-            event->ignore();
+    switch (event->type()) {
+        case QEvent::Hide:
+            // Escape, a press outside and hide() all end here. A closed popup must not pick
+            // later, and a press made in it is over. releaseEndsDoubleClick_ stays, because the
+            // release of a double-click can come after the popup is hidden.
+            dropWaitingPick(pickTimer_, pending_);
+            pressed_ = -1;
+            break;
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int n = entryAt(help->pos());
+            if (n < 0) {
+                QToolTip::hideText();
+                // Outside the grid the tooltip is hidden and the event is ignored, but still
+                // counted as handled.
+                event->ignore();
+                return true;
+            }
+            const QColor c = entryColor(n);
+            QToolTip::showText(
+                help->globalPos(),
+                tr("색 %1: %2, %3, %4").arg(n).arg(c.red()).arg(c.green()).arg(c.blue()), this,
+                cellRect(n));
             return true;
         }
-        const QColor c = entryColor(n);
-        QToolTip::showText(help->globalPos(),
-                           tr("색 %1: %2, %3, %4").arg(n).arg(c.red()).arg(c.green()).arg(c.blue()),
-                           this, cellRect(n));
-        return true;
+        default:
+            break;
     }
     return QFrame::event(event);
 }
@@ -144,7 +166,13 @@
     pressed_ = event->button() == Qt::LeftButton ? entryAt(event->position().toPoint()) : -1;
     // A press that is not a left press on a cell goes to QFrame, which handles a popup press
     // outside.
-    if (pressed_ < 0) QFrame::mousePressEvent(event);
+    if (pressed_ < 0) {
+        QFrame::mousePressEvent(event);
+        return;
+    }
+    // The next click begins here and replaces the one before. Without this, the earlier pick
+    // would close the popup while the button is still held down.
+    dropWaitingPick(pickTimer_, pending_);
 }
 
 void PaletteChooser::mouseReleaseEvent(QMouseEvent* event) {
@@ -154,10 +182,16 @@
         releaseEndsDoubleClick_ = false;
         return;
     }
+    // Another button's release leaves a left press under way.
+    if (event->button() != Qt::LeftButton) return;
+    // The left release ends the press wherever it falls, so that a press dragged off its cell
+    // cannot be completed by a later release.
+    const int pressed = pressed_;
+    pressed_ = -1;
     const int n = entryAt(event->position().toPoint());
     // A click counts only if it is pressed and released on the same cell.
-    if (event->button() != Qt::LeftButton || n < 0 || n != pressed_) return;
-    pressed_ = -1;
+    if (n < 0 || n != pressed) return;
+    // The mark moves first: markCurrent drops a waiting pick, and this one starts to wait below.
     markCurrent(n);
     pending_ = n;
     pickTimer_.start(QApplication::doubleClickInterval());
@@ -166,8 +200,8 @@
 void PaletteChooser::mouseDoubleClickEvent(QMouseEvent* event) {
     const int n = entryAt(event->position().toPoint());
     if (event->button() != Qt::LeftButton || n < 0) return;
-    pickTimer_.stop();
-    pending_ = pressed_ = -1;
+    dropWaitingPick(pickTimer_, pending_);
+    pressed_ = -1;
     releaseEndsDoubleClick_ = true;
     markCurrent(n);
     hide();
@@ -208,13 +242,17 @@
 
 void PaletteChooser::markCurrent(int n) {
     if (n == current_) return;
+    // A waiting pick names the cell that was marked until now. Once an arrow key moves the mark
+    // on, picking the old cell would contradict what the popup shows.
+    dropWaitingPick(pickTimer_, pending_);
     current_ = n;
     update();
 }
 
 void PaletteChooser::pickNow(int n) {
-    // Clearing pending_ means a pick by Enter or by the timer happens only once.
-    pending_ = -1;
+    // Dropping the waiting pick means a pick by Enter or by the timer happens only once. n is a
+    // copy, so it outlives this and the Hide event that hide() sends.
+    dropWaitingPick(pickTimer_, pending_);
     if (n < 0) return;
     hide();
     emit picked(n);
